Text drawn in the Stroke mode silently loses its emoji: the letters are outlined, but a gap stays where a colour glyph belongs. Show colour glyphs there too, shadow included, as transparent as the stroke colour. Text without a positive stroke width should stay undrawn in that mode.

In Stroke mode the letters go through `addOutlines` and `cairo_stroke`, and nothing after that paints colour glyphs. `addOutlines` probably skips fonts for which `hasColorGlyphs` is true, since `drawColorGlyphs` exists to handle exactly those runs. As far as I can tell, `drawColorGlyphs` is reached only from the fill step, which a text that is only stroked does not run. An emoji in such a text therefore keeps its advance but has no picture.

I want the stroke step to call `drawColorGlyphs` after `cairo_stroke`, but only when `drawingMode` is `Stroke`. In `FillStroke` the fill step should remain the one that paints them. Painting them in both steps would make a half-transparent emoji too opaque: two passes at alpha 0.5 give a coverage of 0.75. Letting `addOutlines` include these fonts is not a good alternative, because the outline of a colour glyph, if the font has one at all, is not the picture that a reader expects.

The group is painted with `textColor.alpha` today, which is the wrong colour to follow when the letters show only `strokeColor`. Take "Hi 😀" with `strokeWidth` 4, a stroke alpha of 0.5 and a text alpha of 1. Now it gives two outlined letters and a gap. With the new lines the emoji appears at alpha 0.5, like the outlines beside it. If only the call were added, it would appear at alpha 1. In the other modes the alpha still comes from `textColor`.

With a `strokeWidth` of 0 the early return comes before the new call, so neither letters nor emoji are drawn, and the comment there should say so. The `hasColor_` check keeps texts without such fonts from paying for a group. The shadow probably draws its mask through the same painter, so it should gain the emoji's shape as well, which still has to be checked. A test should pin down that an emoji leaves pixels in `Stroke`, that a stroke alpha of 0.5 halves its opacity, that width 0 leaves the bitmap blank, and that a half-transparent emoji in `FillStroke` is painted once. Such a test needs a colour font, installed or opened from a file.

@@ -60,7 +60,7 @@
     // Held by reference, so the description must outlive the painter.
     const TextTextureDescription& description_;
     TextLayout layout_;
-    // Whether any run's font has colour glyphs; it lets fill skip the group pass.
+    // Whether any run's font has colour glyphs; without them fill and stroke skip the group pass.
     bool hasColor_ = false;
 };
 
@@ -171,7 +171,7 @@
 
 void TextPainter::strokeOutlines(cairo_t* pen) const {
     // The width is capped by TextLimits::strokeWidth. Zero, negative and NaN widths skip the
-    // stroke, since std::min passes a NaN first argument through.
+    // stroke and the colour glyphs beside it, since std::min passes a NaN first argument through.
     const float width = std::min(description_.strokeWidth, TextLimits::strokeWidth);
     if (!(width > 0)) return;
     addOutlines(pen);
@@ -179,6 +179,9 @@
     cairo_set_line_join(pen, CAIRO_LINE_JOIN_ROUND);
     setColor(pen, description_.strokeColor);
     cairo_stroke(pen);
+    // Colour glyphs are not among the outlines, so their pictures are painted beside the stroked
+    // letters. In FillStroke that is left to fill, or they would be painted twice.
+    if (hasColor_ && description_.drawingMode == TextDrawingMode::Stroke) drawColorGlyphs(pen);
 }
 
 /// Turns the pen back to upright around the middle of a glyph: in a column letters lie on their side,
@@ -207,8 +210,11 @@
 }
 
 void TextPainter::drawColorGlyphs(cairo_t* pen) const {
-    // The colour glyphs are drawn into a group and painted with the text colour's alpha, so the
-    // text's transparency also applies to glyphs that bring their own colours.
+    // The colour glyphs are drawn into a group and painted with the alpha of the text colour, or of
+    // the stroke colour when the letters are only stroked, so the text's transparency also applies
+    // to glyphs that bring their own colours.
+    const bool strokeOnly = description_.drawingMode == TextDrawingMode::Stroke;
+    const float alpha = strokeOnly ? description_.strokeColor.alpha : description_.textColor.alpha;
     cairo_push_group(pen);
     forEachRun([&](PangoFont* font, PangoGlyphString* glyphs, Point at) {
         if (!hasColorGlyphs(font)) return;
@@ -218,7 +224,7 @@
         }
     });
     cairo_pop_group_to_source(pen);
-    cairo_paint_with_alpha(pen, description_.textColor.alpha);
+    cairo_paint_with_alpha(pen, alpha);
 }
 
 /// Letters are filled as outlines and not as cached glyphs, which would snap to whole pixels.
